When a machine is added to Sys_Proc_Broker, a failure to read the highest existing iOrder is silently ignored. The new row is then written as if no order were stored, so it can take an order that another broker already has. The registration should instead fail with an error and add no row whenever the stored brokers cannot be read. Successful registrations must keep their present order and role.

AddBrokerRow derives the new row from two reads: the highest iOrder and the row count. The first runs inside tryGuarded, which swallows the exception and returns false, and nobody looks at that result. maxOrder then keeps its initial 0, which is also what an empty table gives. The count that follows runs unguarded and may well succeed, for instance after a lock timeout that hit only the first query. The code then holds a true hadBrokers beside an order computed from a value it never read.

Take two stored brokers with orders 1 and 2. If both reads succeed, maxOrder is 2 and the new row gets order 3. If the max query fails and the count succeeds, hadBrokers is true but order is 0 + 1, so the newcomer shares order 1 with the first broker, and the caller hears nothing. With the new lines the same failure raises from readStoredBrokers, before the insert is built. inOwnTransaction rolls back a transaction it opened itself and passes the exception on; when the caller already has one open, the caller decides what to do with it.

The guard has no legitimate case to protect. An empty table is not a failure: max(iOrder) yields NULL there, and numberValue reads NULL as 0, so the first machine still gets order 1 and the Master role. A missing table or iOrder column would make the insert fail anyway, because the insert names both. Simply dropping tryGuarded would cure the main fault, but scalar has a milder form of the same confusion: it returns 0 when next() finds no row. An aggregate select without grouping always has one row, so a missing row means that the fetch failed. For the count, that 0 would even make a machine Master beside existing brokers.

I therefore read both figures with one select and raise if its row does not arrive. One statement also means that the count and the highest order describe the same rows, and there is a single place where reading can fail. db.error carries the driver's error code along with a message of its own, so callers can still classify the failure through the dialect. The scalar helper has no purpose left once both figures come from readStoredBrokers. The lock on the counter row stays ahead of the read, since two registrations could otherwise still both count zero brokers. The comments that speak of several reads need to match the single query.

Both the registration and the processing servers screen call AddBrokerRow with just a connection and a name, so neither call changes; they may now receive an exception where a wrong row was stored before. Tests should pin down that an empty table gives order 1 and Master, that one broker of order 1 gives order 2 and "Slave2", and that a gap such as orders 1 and 5 gives 6. A failing case needs the select to fail while the insert would work, which the step gate can probably arrange on a connection that has a step role; it should expect an exception and an unchanged row count.

@@ -1,6 +1,6 @@
 /*
  * Writes repository rows whose content or existence depends on what is already stored. The broker
- * row needs reads before its insert, so a row lock, two queries and the insert share one
+ * row needs a read before its insert, so a row lock, a query and the insert share one
  * transaction. The engine setting leaves the test for an existing row to a single statement that
  * the dialect builds.
  */
@@ -12,13 +12,26 @@
 
 namespace {
 
-// Gives the first column of the first row as an integer, or 0 when the select yields no row.
-qint64 scalar(DbConnection &db, const QString &sql)
+// What the stored broker rows say about the place of the next one.
+struct StoredBrokers {
+    qint64 count = 0;
+    qint64 maxOrder = 0;  // 0 as well when there is no row
+};
+
+// Reads both figures in one statement. A failure raises, because zeros in its place would pass
+// for an empty table and give the new broker an order that is already taken.
+StoredBrokers readStoredBrokers(DbConnection &db)
 {
     SqlStatement q(db);
-    q.setSql(sql);
+    q.setSql(QStringLiteral("select count(*) as broker_cnt, max(iOrder) as max_cnt from Sys_Proc_Broker"));
     q.exec();
-    return q.next() ? qint64(q.numberValue(0)) : 0;
+    // The aggregates always yield one row, so a missing row is a failed fetch.
+    if (!q.next())
+        throw db.error(QStringLiteral("The rows of Sys_Proc_Broker could not be read"), q.query().lastError());
+    StoredBrokers stored;
+    stored.count = qint64(q.numberValue(0));
+    stored.maxOrder = qint64(q.numberValue(1));
+    return stored;
 }
 
 } // namespace
@@ -30,19 +43,18 @@
         // transaction serialises them already.
         SqlStatement lock(db);
         // Setting the column to itself leaves the numbering unchanged but still takes the row's
-        // write lock. It has to run before the reads below, or two registrations could both count
+        // write lock. It has to run before the read below, or two registrations could both count
         // zero brokers.
         lock.setSql(QStringLiteral("update Sequences set sequence_id = sequence_id where SEQUENCE_NAME = :SEQUENCE_NAME"));
         lock.setValue(u"SEQUENCE_NAME", QStringLiteral("SEQ_ServerCode"));
         lock.exec();
 
-        qint64 maxOrder = 0;
-        db.tryGuarded([&] { maxOrder = scalar(db, QStringLiteral("select max(iOrder) as max_cnt from Sys_Proc_Broker")); });
+        const StoredBrokers stored = readStoredBrokers(db);
         // The role follows from the row count, not from the highest order. With one broker of
         // order 1 stored, the new row gets order 2 and becomes "Slave2"; with no rows and maxOrder
         // at 0 it gets order 1 and becomes "Master".
-        const bool hadBrokers = scalar(db, QStringLiteral("select count(*) from Sys_Proc_Broker")) > 0;
-        const qint64 order = maxOrder + 1;
+        const bool hadBrokers = stored.count > 0;
+        const qint64 order = stored.maxOrder + 1;
 
         SqlStatement brk(db);
         brk.setSql(QStringLiteral("insert into Sys_Proc_Broker (sProcSvr, iPollEvery, iOrder, sLocked, sStatus, sBrokerType) "
